ReadSheetRows promises that a large sheet costs only what the sink keeps, but a CSV file is still loaded whole as bytes and then decoded into one string before the first row is handed on. Reading a CSV file should need only a small, fixed part of it in memory besides the current row and whatever the caller keeps. Cells, the guessed separator and existing refusals stay the same, and a file that is too large, has an overlong line or is not text is still refused before any row is delivered. The file may be read twice and stay open until the last row. If it shrinks meanwhile, it should be refused with a message saying so.

ReadBounded appends every block to one QByteArray, and Decode turns that array into one QString. Only then does ParseBounded start walking the text and handing rows to the sink. The parser itself already works row by row through SheetRowCollector, so the memory goes into its input and not into its output. ReadSheetRows exists for callers who want to avoid holding a sheet, and for CSV files it does not give them that.

The cost is easy to work out for a Windows-1252 file of 100,000,000 bytes. The byte array takes 100,000,000 bytes, and the QString takes two bytes per character, so another 200,000,000. Both are alive while Decode runs, because the array is a temporary of the same expression. The string then stays for the whole parse. After the change the same file needs one block of 64 KiB, its decoded text and the row being gathered.

The obvious way would be a single pass that checks, decodes and parses each block as it arrives. I reject it because it changes when errors appear. Today the size limit, the line limit and the NUL check are all settled before the first row reaches the sink. With a single pass, a sink that writes to a database could receive many thousand rows before an overlong line further down stops the read. So I go through the file twice: CheckBounded does the checks and keeps no block, and the second pass decodes and parses.

Keeping the byte array and decoding it piecewise would be a smaller step, and it would avoid the second read. It would still hold the entire file, though, so the need would be only partly met. Reading twice costs disk time, but the progress is already divided into a checking half and a parsing half, so that division fits two passes. The first half still reports bytes read, and the second adds the bytes of the earlier blocks before each block is parsed.

CheckBounded keeps the present order of refusals. The size and line checks throw inside the loop, as they do now, while a NUL byte is only remembered there and refused after the loop when no byte-order mark was found. It returns the mark and the number of bytes checked. The doubled line limit for UTF-16 now depends on the mark having two bytes, which is the same condition as the two startsWith tests it replaces.

CsvText runs the second pass and stops at the size that was checked, so bytes appended later are not read unchecked. If the file has become shorter, or the seek fails, it throws a SheetError saying that the file changed during reading. That message is new, and silently delivering a shortened sheet would be worse. A file overwritten with other content of the same length is not detected. That is a limit of reading twice, and I accept it.

Decoding in blocks has to give exactly what decoding the whole gives. The two 8-bit code pages are simple, because every byte is one character. For UTF-16 a single QStringDecoder lives through the pass and carries its own state. UTF-8 needs more care, because QString::fromUtf8 knows nothing of the next block. If the letter "ä", bytes C3 A4, is split between two blocks, decoding each part separately gives replacement characters in place of the letter.

So DecodeBlock looks at the last three bytes and holds back everything from the last lead byte it finds there. A UTF-8 character has at most four bytes, so a lead byte further back has its whole sequence in the block. Cutting before a lead byte is also safe in broken text, because no valid sequence contains one in its middle. At the last block nothing is held back, so a truncated final character still goes to fromUtf8. I avoid a stateful decoder here because it would probably keep such a tail to itself without reporting it.

One more trap is that fromUtf8 drops a byte-order mark at the start of its input. In a file joined from two others, a second mark can stand in the middle, and today it stays in the text as a character. If a block happened to begin there, it would vanish, so the result would depend on the position. Once some text has been decoded, DecodeBlock therefore adds such marks itself and passes on only the bytes after them.

The parser is the other half of the work, because it looks ahead in three places: for the second quote of a pair, past the blanks after a closing quote, and for the LF after a CR. None of these may depend on a character in a block that has not been read yet. I turn them round so that each character is judged by what came before it. The flags quoteMet, closed and afterReturn hold that knowledge across a block boundary.

Take the text "a""b";c with the block boundary between the two inner quotes. The present lines see the second quote through text[i + 1] and add one quote to the field. In the new lines the first inner quote only sets quoteMet. The next block begins with a quote, so doubled is true and one quote is added, giving a"b and then c. If a semicolon came instead, the field would be closed and the semicolon would end it. At the end of the text a pending quoteMet means a properly closed field, so only quoted without quoteMet is refused.

Line numbers in refusals must not move. For the two lines a and "b" x, separated by CR LF, the present code skips the LF, counts to line 2 and refuses when it finds x after the blank. The new code ends the row at the CR, ignores the LF and reaches the same x with closed set, so it also names line 2. Inside quotes a CR is counted at once and an LF directly after it is not, while both still go into the field. A tab after a closing quote is still taken as a blank even when the tab is the separator; that is how it behaves today, and I leave it alone.

GuessSeparator needs the first line before parsing can begin, so it gets its own CsvText and stops at the first LF. The line may span several blocks, hence the running counts of commas and semicolons. ReadCsv and ReadSheetRows now share ParseFile, while ParseCsv passes its string as a single block and reports no progress between. The file now stays open while the sink runs, which matters to a sink that wants to replace or delete it.

Tests should pin down the boundaries. Files padded so that bytes 65,535 and 65,536 hold a CR LF, a doubled quote, a closing quote with its separator, or the two bytes of a UTF-8 letter should give the same sheet as ParseCsv on the decoded text. A marked UTF-16 file longer than one block belongs there too, and so does a first line longer than a block with the separator left to be guessed. One test should also check that an overlong line late in a file is refused without the sink being called even once.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 
@@ -25,21 +29,21 @@
     return value;
 }
 
-// A byte-order mark decides the encoding; without one the caller's choice
-// holds. A file with NUL bytes but no mark is UTF-16 or not text at all, and
-// reading it as 8-bit text would only give garbage.
-QString Decode(const QByteArray& bytes, CsvEncoding encoding, const QString& path) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
-    }
-    if (bytes.contains('\0'))
-        throw SheetError(QStringLiteral("Tiedostoa %1 ei voi lukea: se ei ole tekstitiedosto, tai sen merkistö "
-                                        "(esimerkiksi UTF-16 ilman tunnistetta) ei ole tuettu")
-                             .arg(QDir::toNativeSeparators(path)));
+// What the first pass over a file finds for the second one.
+struct CsvContents {
+    QByteArray mark;       // the byte-order mark, empty without one
+    std::int64_t size = 0; // bytes checked, the mark included
+};
+
+QByteArray ByteOrderMark(const QByteArray& start) {
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (start.startsWith(mark))
+            return mark;
+    }
+    return {};
+}
+
+QString Decode(QByteArrayView bytes, CsvEncoding encoding) {
     switch (encoding) {
     case CsvEncoding::Utf8:
         return QString::fromUtf8(bytes);
@@ -51,10 +55,74 @@
     return {};
 }
 
-// The file's bytes, read in blocks so that a file past the size limit or with
-// a line past the line limit is refused before it is read whole.
-QByteArray ReadBounded(const QString& path, SheetBounds& bounds) {
-    QFile file(path);
+// The text of a checked file, block by block, as decoding it whole would give
+// it. A byte-order mark decides the encoding; without one the caller's choice
+// holds.
+class CsvText {
+public:
+    CsvText(QFile& file, const CsvContents& contents, CsvEncoding encoding, const SheetBounds& bounds)
+        : file_(file), bounds_(bounds), size_(contents.size), done_(contents.mark.size()),
+          encoding_(contents.mark.isEmpty() ? encoding : CsvEncoding::Utf8) {
+        if (contents.mark.size() == 2)
+            utf16_.emplace(contents.mark.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
+                                                                : QStringConverter::Utf16BE);
+    }
+    std::int64_t Done() const { return done_; }
+    // False at the end of the file.
+    bool Next(QString& text) {
+        if (done_ >= size_)
+            return false;
+        const QByteArray block =
+            file_.seek(done_) ? file_.read(std::min<std::int64_t>(64 * 1024, size_ - done_)) : QByteArray();
+        if (block.isEmpty())
+            throw SheetError(QStringLiteral("Tiedosto %1 muuttui kesken lukemisen").arg(bounds_.Path()));
+        done_ += block.size();
+        text = DecodeBlock(block);
+        return true;
+    }
+
+private:
+    QString DecodeBlock(const QByteArray& block) {
+        if (utf16_)
+            return utf16_->decode(QByteArrayView(block));
+        if (encoding_ != CsvEncoding::Utf8)
+            return Decode(block, encoding_);
+        // A character that the block's end may cut waits for the next block.
+        const QByteArray bytes = rest_ + block;
+        qsizetype whole = bytes.size();
+        for (qsizetype i = bytes.size() - 1; done_ < size_ && i >= 0 && i >= bytes.size() - 3; --i) {
+            if (static_cast<uchar>(bytes[i]) >= 0xC0) {
+                whole = i;
+                break;
+            }
+        }
+        rest_ = bytes.mid(whole);
+        QByteArrayView piece = QByteArrayView(bytes).first(whole);
+        // QString::fromUtf8 drops a byte-order mark that begins its input; one
+        // further on in the file is a character of the text.
+        QString text;
+        while (started_ && piece.startsWith("\xEF\xBB\xBF")) {
+            text += QChar(QChar::ByteOrderMark);
+            piece = piece.sliced(3);
+        }
+        started_ = started_ || whole > 0;
+        return text + Decode(piece, encoding_);
+    }
+
+    QFile& file_;
+    const SheetBounds& bounds_;
+    std::int64_t size_;
+    std::int64_t done_; // bytes read, the mark included
+    CsvEncoding encoding_;
+    std::optional<QStringDecoder> utf16_; // set when the mark is one of UTF-16
+    QByteArray rest_;                     // the UTF-8 bytes held back
+    bool started_ = false;                // some UTF-8 text was decoded
+};
+
+// The first pass over a file, which keeps none of its blocks: a file past the
+// size limit, with a line past the line limit or that is not text is refused
+// before any row of it is handed on.
+CsvContents CheckBounded(QFile& file, const QString& path, SheetBounds& bounds) {
     if (!file.open(QIODevice::ReadOnly))
         throw SheetError(QStringLiteral("Tiedostoa %1 ei voi avata: %2").arg(bounds.Path(), file.errorString()));
     const SheetReadOptions& limits = bounds.Limits();
@@ -62,18 +130,21 @@
         throw SheetError(QStringLiteral("Tiedosto %1 on liian suuri luettavaksi (yli %2 tavua)")
                              .arg(bounds.Path())
                              .arg(limits.maxPartBytes));
-    // Reading the bytes is the first half of the work, parsing them the second.
+    // Checking the bytes is the first half of the work, parsing them the second.
     bounds.SetTotal(2 * file.size());
     // UTF-16 takes two bytes for each character of a line.
     std::int64_t lineLimit = limits.maxLineBytes;
-    QByteArray bytes;
+    CsvContents contents;
+    bool nulSeen = false;
     std::int64_t lineLength = 0;
     std::int64_t lineNumber = 1;
     while (!file.atEnd()) {
         const QByteArray block = file.read(64 * 1024);
         if (block.isEmpty())
             break;
-        if (bytes.isEmpty() && (block.startsWith("\xFF\xFE") || block.startsWith("\xFE\xFF")))
+        if (contents.size == 0)
+            contents.mark = ByteOrderMark(block);
+        if (contents.mark.size() == 2)
             lineLimit = 2 * limits.maxLineBytes;
         for (char c : block) {
             if (c == '\n') {
@@ -86,14 +157,21 @@
                                      .arg(lineLimit));
             }
         }
-        bytes += block;
-        if (bytes.size() > limits.maxPartBytes) // the file grew while it was read
+        nulSeen = nulSeen || block.contains('\0');
+        contents.size += block.size();
+        if (contents.size > limits.maxPartBytes) // the file grew while it was read
             throw SheetError(QStringLiteral("Tiedosto %1 on liian suuri luettavaksi (yli %2 tavua)")
                                  .arg(bounds.Path())
                                  .arg(limits.maxPartBytes));
-        bounds.Advance(bytes.size());
-    }
-    return bytes;
+        bounds.Advance(contents.size);
+    }
+    // A file with NUL bytes but no mark is UTF-16 or not text at all, and
+    // reading it as 8-bit text would only give garbage.
+    if (nulSeen && contents.mark.isEmpty())
+        throw SheetError(QStringLiteral("Tiedostoa %1 ei voi lukea: se ei ole tekstitiedosto, tai sen merkistö "
+                                        "(esimerkiksi UTF-16 ilman tunnistetta) ei ole tuettu")
+                             .arg(QDir::toNativeSeparators(path)));
+    return contents;
 }
 
 // A quote that opens a field and is never closed, or closes it and is followed
@@ -108,12 +186,20 @@
                          .arg(line));
 }
 
-void ParseBounded(const QString& text, QChar separator, SheetBounds& bounds, const SheetRowSink& sink) {
+// Gives the next block of the text; false when there is none.
+using TextSource = std::function<bool(QString& block)>;
+
+// Judges each character by the ones before it and never looks ahead, since the
+// next one may be in a block not read yet.
+void ParseBounded(const TextSource& next, QChar separator, SheetBounds& bounds, const SheetRowSink& sink) {
     SheetRowCollector rows(bounds, sink);
     int row = 0;
     int column = 0;
     QString field;
     bool quoted = false;
+    bool quoteMet = false;     // the last character was a quote that closes the field unless doubled
+    bool closed = false;       // the field's closing quote was read, its end not yet
+    bool afterReturn = false;  // the last character was a CR
     bool fieldStarted = false; // a character or a quote of the field was read
     bool any = false;
     std::int64_t line = 1;      // the file's line of the character read, from 1
@@ -128,34 +214,32 @@
         ++column;
     };
     auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
-    // The second half of a file's progress, told every 64 Ki characters.
-    const std::int64_t half = bounds.Total() / 2;
-    const double perCharacter = text.isEmpty() ? 0.0 : static_cast<double>(half) / static_cast<double>(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if ((i & 0xFFFF) == 0 && half > 0)
-            bounds.Advance(half + static_cast<std::int64_t>(perCharacter * static_cast<double>(i)));
-        const QChar c = text[i];
+    auto take = [&](QChar c) {
+        const bool pairEnd = afterReturn && c == u'\n';
+        afterReturn = c == u'\r';
+        if (pairEnd && !quoted)
+            return; // the row ended at the CR
         any = true;
+        const bool doubled = quoteMet && c == u'"';
+        if (quoteMet && !doubled) {
+            quoted = false;
+            closed = true;
+        }
+        quoteMet = quoted && c == u'"' && !doubled;
+        if (closed) {
+            // Only blanks may stand between the closing quote and the end of
+            // the field.
+            if (c == u' ' || c == u'\t')
+                return;
+            if (c != separator && !isLineBreak(c))
+                RefuseQuote(bounds, quoteLine);
+            closed = false;
+        }
         if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                    // Only blanks may stand between the closing quote and the
-                    // end of the field.
-                    qsizetype next = i + 1;
-                    while (next < text.size() && (text[next] == u' ' || text[next] == u'\t'))
-                        ++next;
-                    if (next < text.size() && text[next] != separator && !isLineBreak(text[next]))
-                        RefuseQuote(bounds, quoteLine);
-                    i = next - 1;
-                }
-            } else if (c == QChar(11)) {
+            if (c == QChar(11)) {
                 field += QStringLiteral("\r\n"); // the exports' stand-in for a line break
-            } else {
-                if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n')))
+            } else if (!quoteMet) {
+                if (isLineBreak(c) && !pairEnd)
                     ++line;
                 field += c;
             }
@@ -168,8 +252,6 @@
         } else if (c == separator) {
             endField();
         } else if (isLineBreak(c)) {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
             ++line;
             endField();
             rows.EndRow(row);
@@ -184,8 +266,13 @@
             if (field.size() > bounds.Limits().maxTextLength)
                 bounds.CheckText(field);
         }
-    }
-    if (quoted)
+    };
+    QString block;
+    while (next(block)) {
+        for (const QChar c : std::as_const(block))
+            take(c);
+    }
+    if (quoted && !quoteMet)
         RefuseQuote(bounds, quoteLine);
     if (any)
         endField();
@@ -193,15 +280,36 @@
     bounds.Advance(bounds.Total());
 }
 
-Sheet ParseBounded(const QString& text, QChar separator, SheetBounds& bounds) {
-    Sheet sheet;
-    ParseBounded(text, separator, bounds, RowsInto(sheet));
-    return sheet;
-}
-
-QChar GuessSeparator(const QString& text) {
-    const QString first = text.section(u'\n', 0, 0);
-    return first.count(u',') > first.count(u';') ? u',' : u';';
+QChar GuessSeparator(CsvText text) {
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    QString block;
+    while (text.Next(block)) {
+        const QString first = block.section(u'\n', 0, 0);
+        commas += first.count(u',');
+        semicolons += first.count(u';');
+        if (first.size() < block.size()) // the first line ends in this block
+            break;
+    }
+    return commas > semicolons ? u',' : u';';
+}
+
+void ParseFile(const QString& path, const CsvOptions& options, SheetBounds& bounds, const SheetRowSink& sink) {
+    QFile file(path);
+    const CsvContents contents = CheckBounded(file, path, bounds);
+    const QChar separator = options.separator.isNull()
+                                ? GuessSeparator(CsvText(file, contents, options.encoding, bounds))
+                                : options.separator;
+    CsvText text(file, contents, options.encoding, bounds);
+    auto next = [&](QString& block) {
+        const std::int64_t done = text.Done();
+        if (!text.Next(block))
+            return false;
+        // The second half of the progress, told before each block is parsed.
+        bounds.Advance(std::min<std::int64_t>(bounds.Total() / 2 + done, bounds.Total()));
+        return true;
+    };
+    ParseBounded(next, separator, bounds, sink);
 }
 
 } // namespace
@@ -256,15 +364,20 @@
 
 Sheet ParseCsv(const QString& text, QChar separator, const SheetReadOptions& limits) {
     SheetBounds bounds(limits, QString());
-    return ParseBounded(text, separator, bounds);
+    Sheet sheet;
+    bool given = false; // the whole text is one block
+    auto next = [&](QString& block) {
+        block = text;
+        return !std::exchange(given, true);
+    };
+    ParseBounded(next, separator, bounds, RowsInto(sheet));
+    return sheet;
 }
 
 Workbook ReadCsv(const QString& path, const CsvOptions& options, const SheetReadOptions& limits) {
     SheetBounds bounds(limits, path);
-    const QString text = Decode(ReadBounded(path, bounds), options.encoding, path);
     Workbook book;
-    book.sheets.push_back(
-        ParseBounded(text, options.separator.isNull() ? GuessSeparator(text) : options.separator, bounds));
+    ParseFile(path, options, bounds, RowsInto(book.sheets.emplace_back()));
     book.sheets.back().name = QFileInfo(path).completeBaseName();
     return book;
 }
@@ -280,8 +393,7 @@
         if (!sheetName.isEmpty() && QFileInfo(path).completeBaseName().compare(sheetName, Qt::CaseInsensitive) != 0)
             throw SheetError(MissingSheet(path, sheetName));
         SheetBounds bounds(limits, path);
-        const QString text = Decode(ReadBounded(path, bounds), csv.encoding, path);
-        ParseBounded(text, csv.separator.isNull() ? GuessSeparator(text) : csv.separator, bounds, sink);
+        ParseFile(path, csv, bounds, sink);
         return;
     }
     Workbook book = ReadWorkbook(path, csv, limits);
